Once a line is picked on the chart, the keyboard moves it just one axis unit per key press, which is hopeless on a range of thousands of units. Let Page Up and Page Down move the selected line right and left by a twentieth of the range, at least one unit, and let Home and End take it to the lower and upper limit. The arrow keys stay as they are.

In `keyPressEvent`, a selected line starts from its stored position, `line1X` or `line2X`, and Left or Down calls `SetLineX` with `current - 1`. The comment there describes the step as one axis unit, so the opposite direction is presumably the same with a plus. That is right for fine adjustment, but the step takes no account of how wide the range is. The PWM dialogs pass a period as the upper limit, so ranges of thousands of units are normal. With limits 0 and 2000 and a line at 1500, reaching 0 from the keyboard takes 1500 presses of Left. Anyone who wants to cover distance has to go back to the mouse, and the mouse is poor at landing on an exact limit.

The missing part is a coarse step and a direct way to the limits. Page Up, Page Down, Home and End are the usual keys for this on sliders, and they leave the arrow keys alone. I prefer them to a modifier on the arrows, because the switch looks only at `event->key()`: Shift with Left moves one unit today, and I don't want to change what an existing key combination does. Page Up goes right, towards larger values, as Up presumably does already.

The coarse step should follow the range, since a fixed 10 or 100 would be too much for a small range and too little for a large one. I take a twentieth, rounded down to whole units so that paging adds no fraction to the position. On 0 to 2000 that gives 100, so Page Down from 1500 goes to 1400, whereas today the key moves no line. On a range of 10 the twentieth is 0.5 and rounds down to 0, which would leave the keys dead, so one unit is the minimum. I convert `xMax` to double before subtracting `xMin`, so that limits far apart cannot overflow an int.

The limits need no extra handling. Every new case ends in `SetLineX`, which clamps, redraws and emits `lineXChanged`, so Page Up from 1950 on the same range stops at 2000 and a further press stays there. Home passes `xMin` and End passes `xMax`. Receivers of the signal get these moves exactly as they get an arrow step. The new cases sit inside the `selectedLine != NoLine` check, so with no line picked the four keys skip this code as before. With a line picked, they no longer reach the view's own key handling, which is the one side effect to know about.

The comment at the top mentions just the arrow keys, and the one above `current` speaks of a single unit, so both need to describe the new steps. A test should select a line by a press and then check Page Up and Page Down on 0 to 2000, the stop at a limit, Home and End, and a range below 20, where a page must still move one unit. It should also confirm that Left still moves exactly one unit.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick, drag and nudge two vertical lines on a chart. A press tests the lines and
- * sets both dragLine, which lasts until the release, and selectedLine, which the arrow keys use
- * afterwards. Mouse and keys alike end in SetLineX, which clamps, redraws and emits lineXChanged.
+ * sets both dragLine, which lasts until the release, and selectedLine, which the keys use
+ * afterwards: the arrows go one axis unit, Page Up and Page Down a twentieth of the range, Home
+ * and End to the limits.
+ * Mouse and keys alike end in SetLineX, which clamps, redraws and emits lineXChanged.
  * SetLines must come first, as it supplies the series, the limits and the pens the rest relies on.
  */
 #include "draggablechartview.h"
@@ -172,10 +174,26 @@
 void DraggableChartView::keyPressEvent(QKeyEvent *event)
 {
     if (selectedLine != NoLine) {
-        // Steps one axis unit from the stored, already clamped position, so pressing on at a limit
-        // stays there.
+        // Every step starts from the stored, already clamped position, so pressing on at a limit
+        // stays there. The arrows go one axis unit.
         const double current = selectedLine == Line1 ? line1X : line2X;
+        // A page is a twentieth of the range in whole units: 100 for 0..2000. On a range below 20
+        // that would be 0 and the page keys would do nothing, so it is at least one unit.
+        const double page = qMax(1.0, std::floor((double(xMax) - xMin) / 20));
         switch (event->key()) {
+        case Qt::Key_Home:
+            SetLineX(selectedLine, xMin);
+            return;
+        case Qt::Key_End:
+            SetLineX(selectedLine, xMax);
+            return;
+        // Page Up goes right like Up, towards the larger values.
+        case Qt::Key_PageUp:
+            SetLineX(selectedLine, current + page);
+            return;
+        case Qt::Key_PageDown:
+            SetLineX(selectedLine, current - page);
+            return;
         case Qt::Key_Left:
         case Qt::Key_Down:
             SetLineX(selectedLine, current - 1);
